A recipient copied from a web page often arrives as a mailto: link, such as "mailto:ann@b.example?subject=Hi". Today such a recipient is not taken as an address, so the user has to trim it by hand. A mailto: link to a single address should be accepted as a recipient, with percent-encoded characters decoded and the part after the question mark ignored. Plain addresses must keep working as they do.

`resolveRecipient()` passes `address` to `isMailAddress()` exactly as it was typed. A copied link fails there because the check refuses a colon, and "mailto:" contains one. The code then goes on to compare the whole text with contact names, which hardly ever helps. The command-line callers pass an empty contact list, so for them a link cannot resolve at all. Yet the link does hold a perfectly good address.

I want to unwrap the link just before the check and leave the check itself alone. Teaching `isMailAddress()` to accept the prefix would be wrong: delivery and the address book dialog use it to decide whether a string can serve as an address, and "mailto:ann@b.example" cannot. With the unwrapping in `resolveRecipient()`, the command line and the dialog-side preparation both gain it, and the returned `Recipient` carries the bare address. `address` has been settled by then, so a link inside angle brackets after a name probably works too, which a test should confirm.

Removing the prefix alone is not enough. A link may carry header fields after a "?", and it may percent-encode characters of the address. Take "mailto:ann%2Bnews@b.example?subject=Hi". At present the whole string goes to the check and is refused. With only the prefix gone, the question mark and the subject would still hang on the domain. The new helper cuts at the "?", decodes "%2B" and gives "ann+news@b.example". For "MAILTO:ann@b.example" it gives "ann@b.example", because the scheme is compared in lower case. For plain "ann@b.example" it returns the text unchanged, so a percent sign or question mark in an ordinary address is not touched.

Decoding has to come before validation, not after it. An encoded line break, "%0A", becomes a real control character, and `isMailAddress()` must judge that character and not the three harmless ones that stood for it. Each escape is decoded once, so "%2540" becomes "%40" and goes no further. A percent sign without two hexadecimal digits after it stays as it is, since guessing at a malformed escape could produce a different address. The subject is dropped deliberately: `Recipient` has room for a name and an address only. A link that lists two addresses still contains two "@" signs, which the check probably refuses as it does for typed text.

Tests should pin down the bare link, the upper-case scheme, the link with a subject, the encoded plus sign and the link in angle brackets. They should also cover refusals: "mailto:" with nothing after it, which gives an empty address, and a link with "%0A" in it. A plain address containing a percent sign should come back unchanged, to show that decoding is confined to links. No declaration has to change, because the helper is local and the signature of `resolveRecipient()` stays as it is.

@@ -43,6 +43,29 @@
     // A character to keep exists by now, so the search from the end cannot fail. For "  Ann "
     // first is 2 and the last is 4, which gives a length of 3.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The address of a "mailto:" link, or the text as it is when it is no such
+// link. The result still has to be checked with isMailAddress().
+std::string withoutMailto(const std::string& text)
+{
+    const std::string scheme = "mailto:";
+    if (lowered(text.substr(0, scheme.size())) != scheme)
+        return text;
+    // A subject and other header fields may follow a "?"; only the address is wanted.
+    const std::string link = text.substr(0, text.find('?')).substr(scheme.size());
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    std::string address;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        // "%2B" stands for "+". A "%" without two hexadecimal digits after it is kept.
+        if (link[i] == '%' && i + 2 < link.size() && isHex(link[i + 1]) && isHex(link[i + 2])) {
+            address += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            address += link[i];
+        }
+    }
+    return address;
 }
 
 // The file's text, or a message; only a regular file is read, opened
@@ -229,6 +252,9 @@
     const bool plainName = std::none_of(name.begin(), name.end(), [](unsigned char c) {
         return c < 0x20 || c == 0x7f || c == '<' || c == '>';
     });
+    // isMailAddress() refuses the colon of a copied "mailto:" link, so the link is unwrapped first.
+    // Decoding comes before the check, which thus sees the characters that would be sent.
+    address = withoutMailto(address);
     if (isMailAddress(address) && plainName)
         return {Recipient{name, address}, {}};
     // Reached when the text is no usable address. The whole text is compared with the names
